The pictures a journey road saves show the screen after the clicks, but not where those clicks landed. When a step goes wrong, nobody can tell from its picture whether click() hit the intended button, or which entries chooseMenu() pressed, because the menu is usually closed by then. Please have each picture mark the places that click() and chooseMenu() have clicked since its step began, with the latest one easy to tell from the earlier ones. This should also hold for pictures taken inside a step, and for widgets drawn within the 3D view.

Road::shoot() grabs the primary screen with grabWindow(0) and saves the result as it comes. The picture therefore holds whatever the screen shows at that moment and nothing about the input that led there. click() sends its mouse event to the centre of the widget, and chooseMenu() sends one click to the menu bar and one to each menu on the path. None of these points is kept anywhere.

This matters most when a step fails. A click on a covered, moved or wrongly chosen widget gives a picture that looks like a click that was never sent. For a menu it is worse, since the menu has normally closed by the time of the picture. The roads press buttons on status cards and walk menu paths such as Edit, Redo, so the missing information is exactly what a person reading a failed picture needs first.

The points have to be remembered between the click and the picture. A member of Road would be the tidy home, but click() and chooseMenu() are free functions that take no Road, and their signatures are used across the roads. I therefore keep a vector named stepClicks in the unnamed namespace. Road::step() empties it when it sets m_stepName, so a picture shows only the clicks of its own step.

I want one place that both records and sends a click, because four separate calls to QTest::mouseClick would otherwise each need a second line that someone could forget. A small helper, clickAt(), takes the widget and the local point, stores the screen position and then sends the same left click with the same arguments as today. The checks in click() for a null, hidden or disabled widget stay in front of it, so a refused click leaves no mark.

The order inside clickAt() is important. The comment above the last click in chooseMenu() already says that a click on an entry that opens a modal dialog returns only after the dialog ends. A picture taken while that dialog waits, which is what snap() is for, would miss the very click that opened it if the point were stored afterwards. Storing the point first also means that a widget destroyed by its own click is not touched again.

The local point must become a screen point, and for an ordinary widget mapToGlobal() is enough. A panel inside the 3D view is different, because it is embedded in a graphics scene and has no window of its own on the screen. I do not want to depend on how a particular Qt version treats mapToGlobal() for such a widget. onScreen() therefore looks for a proxy on the widget's top-level widget and, when the scene has a view, maps the point through the proxy, the scene and the view's viewport. It takes the first view of the scene, which is probably the only one here.

Take a button of 100 by 40 pixels whose top left corner is at (300, 200) on the screen. The centre of its rect() is (49, 19), so the click lands at (349, 219). Today the saved picture has no trace of that point. With the marks it has a ring of radius 14 around (349, 219), running from about x 335 to 363, and the pixels within the ring stay as they were grabbed.

For an embedded case, suppose the same button sits at (10, 10) in a panel placed at (20, 50) in the scene, and the view is neither scaled nor scrolled, with its viewport at (0, 30) on the screen. The point is (59, 29) in the panel, (79, 79) in the scene and (79, 109) on the screen. The ring is drawn there, over the panel as the user sees it.

Several clicks in one step need some order. I considered numbering the rings, but a number beside a ring can fall off the edge of the screen, and two clicks on the same button would print their numbers over each other. Colour is enough for the question that matters, namely where the last click went. Earlier clicks get a blue ring and the latest a red one, each over a wider white ring so that it shows on dark and light surfaces. The points are drawn in the order they were clicked, so the red ring lies on top. For Edit and then Redo, the picture has a blue ring on the menu bar and a red one where Redo was.

In shoot() the pixmap becomes a named local, since it has to be painted on before it is saved. The painter lives only inside markClicks(), so it has finished when save() runs. A missing screen gives a null pixmap, which is not painted on and which save() refuses, so the existing failure message still appears for a missing screen and for a picture that cannot be written. The painter is shifted by the top left corner of the screen's geometry, because the stored points are global while the grabbed picture starts at that corner.

The program under test receives the same events as before, including the mouseMove() ahead of a sub-menu click, and chooseMenu() returns true and false in the same cases. What changes is the content of the saved pictures. It still has to be checked that no road compares their pixels, though they are probably kept for people to look at. Clicks that a test sends directly through QTest get no ring, which suits the wording of the request.

A test should pin down four things. After one click() the step's picture has red at a ring's distance from the widget's centre. After a two-part chooseMenu() it has one blue and one red ring. A following step without clicks has none, which proves the reset. Finally, a snap() taken while a dialog opened from a menu waits already has the red ring, since that is where a wrong order in clickAt() would show.

@@ -17,9 +17,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -73,6 +78,51 @@
         return;
     }
     qputenv("DISPLAY", QByteArray(":") + number.c_str());
+}
+
+// The screen points clicked since the current step began, in order, for its pictures. They are
+// kept here and not in Road, since click() and chooseMenu() are given no road.
+std::vector<QPoint> stepClicks;
+
+// Where the point `at` of `w` lies on the screen.
+QPoint onScreen(const QWidget* w, const QPoint& at)
+{
+    // A panel drawn inside the 3D view has no window of its own on the screen: its place there
+    // follows from the scene and the view that shows it.
+    const QWidget* top = w->window();
+    const QGraphicsProxyWidget* proxy = top->graphicsProxyWidget();
+    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
+        return w->mapToGlobal(at);
+    const QGraphicsView* view = proxy->scene()->views().first();
+    const QPointF inScene = proxy->mapToScene(QPointF(w->mapTo(top, at)));
+    return view->viewport()->mapToGlobal(view->mapFromScene(inScene));
+}
+
+// Every click of the harness goes through here, so that the pictures can show it.
+void clickAt(QWidget* w, const QPoint& at)
+{
+    // Noted first: a click that opens a modal dialog returns only after the dialog ends, and a
+    // picture taken meanwhile has to show it. The click may also destroy `w`.
+    stepClicks.push_back(onScreen(w, at));
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+}
+
+// Draws a ring around each click of the step, red for the latest and blue for the earlier ones.
+// `origin` is the screen point at the picture's top left corner.
+void markClicks(QPixmap& shot, const QPoint& origin)
+{
+    const int radius = 14;
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-origin);
+    for (const QPoint& at : stepClicks) {
+        const bool latest = &at == &stepClicks.back();
+        // The wider white ring below keeps the coloured one visible on any background.
+        painter.setPen(QPen(Qt::white, 6));
+        painter.drawEllipse(at, radius, radius);
+        painter.setPen(QPen(latest ? Qt::red : Qt::blue, 2));
+        painter.drawEllipse(at, radius, radius);
+    }
 }
 
 } // namespace
@@ -173,6 +223,7 @@
 void Road::step(const QString& name, const std::function<void()>& body)
 {
     m_stepName = name;
+    stepClicks.clear();
     const QString path = picture(++m_count, name);
     const std::string where = QStringLiteral("road \"%1\", step %2 \"%3\", picture %4")
                                   .arg(m_name).arg(m_count).arg(name, path).toStdString();
@@ -216,7 +267,11 @@
 {
     // The whole screen, so boxes and pop-ups over the window are in the picture.
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->grabWindow(0).save(path))
+    QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    if (!shot.isNull())
+        markClicks(shot, screen->geometry().topLeft());
+    // A null picture is not saved either, so a missing screen is told here too.
+    if (!shot.save(path))
         ADD_FAILURE() << "could not save the picture " << path.toStdString();
 }
 
@@ -225,7 +280,7 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString() << " is not visible";
     ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " is not enabled";
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    clickAt(w, w->rect().center());
 }
 
 namespace {
@@ -254,7 +309,7 @@
     QAction* top = findAction(bar->actions(), path.value(0));
     if (!top || !top->menu())
         return false;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+    clickAt(bar, bar->actionGeometry(top).center());
     QMenu* menu = top->menu();
     if (!waitUntil([menu] { return menu->isVisible(); }, 5000))
         return false;
@@ -271,7 +326,7 @@
         // like a plain entry.
         if (a->menu() && i + 1 < path.size()) {
             QTest::mouseMove(menu, at);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+            clickAt(menu, at);
             QMenu* sub = a->menu();
             if (!waitUntil([sub] { return sub->isVisible(); }, 5000))
                 return false;
@@ -281,7 +336,7 @@
         // If the entry opens a modal dialog, this click returns only after the dialog ends, so its
         // answer must be arranged beforehand. The true below means that the click was sent, not
         // that the action succeeded.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+        clickAt(menu, at);
         return true;
     }
     return false;
